The documentation pictures taken at the display's own scale stop at the progress window. A run with a file that cannot be converted is photographed only by the unscaled pass, so we have no 144 or 192 DPI picture of the summary that offers Details, nor of the "Files not converted" dialog it opens. Please have the scaled pass take both pictures too, named like its other pictures with the DPI at the end. The unscaled pictures must keep their names and content, because the documentation probably refers to them by name.

The failure pictures exist in one place today, the second half of `MainWindowProgressAndSummary`. That code clears the outputs, steers the converter so that the "Skate" file yields no output, presses Convert again, and saves `summary-failure.png` and `failure-details.png`. `MainWindowAndProgressAtThisScale` ends with `closeProgress(progress)` after its first run, so it never reaches a failed file. The cause is simply that the sequence is written inline in one test, with fixed file names, where the other test cannot use it.

These two pictures are worth having at scale. The "Files not converted" dialog is a window of its own, and the scaled pass does not open it at all. The summary of a failed run also differs from the progress picture taken in mid-run, because it offers Details. If a control is cut off or badly placed at 144 or 192 DPI, a picture is where somebody notices it.

I move the sequence into a helper, `shootFailure`, which takes the main dialog, the `ShotVideos` and a scale suffix. The suffix follows the convention that `shootMainAndProgress` already has: the unscaled test passes an empty string and the scaled test passes a hyphen followed by the DPI. Copying the block into the second test would be quicker to write, but the steering values and the waits would then exist twice and could drift apart. Merging both tests into one parameterised body would go further than needed, since the scaled pass would then also save the ordinary summary and the after-run window, which nobody is asking for here.

At 144 DPI, `scale` in the second test is `144`. Under the present code, the test closes the progress window after the first run and saves no failure picture. Under the new code, it goes on to call `shootFailure` with `-144`, which saves `summary-failure-144.png` and `failure-details-144.png`. In the unscaled test the suffix is empty, so the composed names are `summary-failure.png` and `failure-details.png`, exactly as now.

The order of the steps matters more in the scaled test than it may seem. `videos.writeOutput()` leaves an existing output, and the first run probably writes the others, so a second Convert would meet the replace question and wait for an answer that nobody gives. `shootFailure` therefore keeps `removeOutputs()` as its first step, so neither caller has to remember it. The call also has to come after `closeProgress(progress)`, because Convert has to be pressed again in the main dialog once the first run's window is gone.

The `failing` steering now lives in the helper, so its variables are removed when the helper returns instead of at the end of the test. That is safe because the helper closes the progress window before it returns, and neither test starts another run afterwards. Its pace of 20 ms also keeps the extra run in the scaled pass short.

The `ASSERT_NE` checks move along unchanged. Inside a helper, a fatal assertion returns only from that helper, and Google Test allows it there because the function returns `void`. Since the call is the last statement in both tests, a missing progress or Details dialog still fails the test and nothing runs on after it. No check is dropped, and the scaled pass gains the same ones: both dialogs must appear and both pictures must be saved. These checks are enough to pin the behaviour down, because judging the layout itself remains a matter of looking at the pictures.

The comment above the scaled test lists the files it writes, so it has to name the two new ones as well. I keep the test's name although it now covers a little more, because the script that runs the scaled pass probably selects it by that name. Whether that script copies the pictures by pattern or from a fixed list still has to be checked; with a fixed list, the new files would be written but not collected.

@@ -107,6 +107,30 @@
     driver::waitFor([&] { return driver::dialogGone(progress); });
 }
 
+// Runs again, with one file the converter cannot read: shoots the summary,
+// which offers Details, and the dialog that Details opens.
+void shootFailure(HWND dialog, const ShotVideos& videos, const std::wstring& scale) {
+    videos.removeOutputs();
+    uitest::ConverterSteering failing(
+        {{L"FAKECONV_PACE_MS", L"20"},
+         {L"FAKECONV_NO_OUTPUT_FOR", L"Skate"},
+         {L"FAKECONV_ERROR", videos.folder + L"\\Skate park.flv: Invalid data found when processing input"}});
+    driver::click(dialog, IDC_CONVERT);
+    HWND progress = driver::waitForDialog(L"Progress");
+    ASSERT_NE(progress, nullptr);
+    driver::waitFor([&] { return driver::itemText(progress, IDC_FILE_LINE) == L"Complete"; });
+    Sleep(300);
+    EXPECT_TRUE(driver::saveScreenshot(progress, shotPath(L"summary-failure" + scale + L".png")));
+    PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_DETAILS, BN_CLICKED), 0);
+    HWND details = driver::waitForDialog(L"Files not converted");
+    ASSERT_NE(details, nullptr);
+    Sleep(300);
+    EXPECT_TRUE(driver::saveScreenshot(details, shotPath(L"failure-details" + scale + L".png")));
+    driver::click(details, IDOK);
+    driver::waitFor([&] { return driver::dialogGone(details); });
+    closeProgress(progress);
+}
+
 TEST(DISABLED_Screenshots, MainWindowProgressAndSummary) {
     ShotVideos videos;
     uitest::ConverterSteering steering(kVisiblePace);
@@ -122,31 +146,14 @@
     Sleep(500);
     EXPECT_TRUE(driver::saveScreenshot(dialog, shotPath(L"after-run.png")));
 
-    // Again, with one file the converter cannot read: the summary offers Details.
-    videos.removeOutputs();
-    uitest::ConverterSteering failing(
-        {{L"FAKECONV_PACE_MS", L"20"},
-         {L"FAKECONV_NO_OUTPUT_FOR", L"Skate"},
-         {L"FAKECONV_ERROR", videos.folder + L"\\Skate park.flv: Invalid data found when processing input"}});
-    driver::click(dialog, IDC_CONVERT);
-    progress = driver::waitForDialog(L"Progress");
-    ASSERT_NE(progress, nullptr);
-    driver::waitFor([&] { return driver::itemText(progress, IDC_FILE_LINE) == L"Complete"; });
-    Sleep(300);
-    EXPECT_TRUE(driver::saveScreenshot(progress, shotPath(L"summary-failure.png")));
-    PostMessageW(progress, WM_COMMAND, MAKEWPARAM(IDC_DETAILS, BN_CLICKED), 0);
-    HWND details = driver::waitForDialog(L"Files not converted");
-    ASSERT_NE(details, nullptr);
-    Sleep(300);
-    EXPECT_TRUE(driver::saveScreenshot(details, shotPath(L"failure-details.png")));
-    driver::click(details, IDOK);
-    driver::waitFor([&] { return driver::dialogGone(details); });
-    closeProgress(progress);
+    shootFailure(dialog, videos, L"");
 }
 
-// The main window, the replace question and the progress window at the
-// display's scale, saved as main-window-<dpi>.png, replace-question-<dpi>.png
-// and progress-<dpi>.png (the script runs it at 144 and 192 DPI).
+// The main window, the replace question, the progress window and the two
+// pictures of a failed file at the display's scale, saved as
+// main-window-<dpi>.png, replace-question-<dpi>.png, progress-<dpi>.png,
+// summary-failure-<dpi>.png and failure-details-<dpi>.png (the script runs it
+// at 144 and 192 DPI).
 TEST(DISABLED_Screenshots, MainWindowAndProgressAtThisScale) {
     const std::wstring scale = std::to_wstring(dpi::systemDpi());
     ShotVideos videos;
@@ -157,6 +164,7 @@
     HWND progress = shootMainAndProgress(session.dialog(), L"-" + scale);
     ASSERT_NE(progress, nullptr);
     closeProgress(progress);
+    shootFailure(session.dialog(), videos, L"-" + scale);
 }
 
 }  // namespace
